The kanji input tests compare the preedit's text closely, but for the way it is split they check only the number of spans. A span with a wrong start or length, or the wrong span marked as current, would go unnoticed, and a child would see the wrong segment highlighted. Please have the tests pin down what the spans cover and which one is current while converting, stepping, choosing per segment and converting again after typing on. They should also cover erasing or clearing in mid-conversion, and taking the kana or katakana candidate. The program itself stays as it is.

`KanjiInput` gives the text box two things during a conversion: the preedit string and a list of `Span` values with a start, a length and a `current` flag. The string is compared in many tests. The split is barely tested: `convertsWords` compares `in.spans().size()` with the number of expected candidates and looks at no start, length or flag.

Take がっこうへいく, which is expected to convert to the two segments 学校へ and 行く. Today the test is satisfied by any two spans, for example two that both start at 0, or two with no current span, as long as `preedit()` is 学校へ行く. With the stronger check, the text under the spans has to be the list 学校へ, 行く, the spans have to run from the start of the preedit to its end, and span 0 has to be the only current one.

I want the split expressed once, so I put three small helpers beside `keysFor`. `spanTexts` cuts the preedit at each span and returns the pieces, which makes a failure readable, because it shows words instead of offsets. `currentSpan` returns the index of the current span, and gives -1 when no span is marked or when more than one is.

`spanTexts` alone is not enough, because `QString::mid` quietly stops at the end of the string. A last span that is too long would still yield the right word. That is why `spansCoverPreedit` adds up the lengths, requires each start to equal the previous end, rejects empty spans and compares the final end with the preedit's size. The alternative is a table of numeric starts and lengths for every word, but that repeats what the candidate strings already say and is harder to read.

`cyclingCandidates` has a similar gap. After reaching candidate 1 it presses the conversion key `cands.size() - 1` more times and looks at the index only when the loop is over. With three candidates, the indices after those presses should be 2 and then 0, and today only the final 0 is compared. I check the index, the unchanged candidate list and the span after every press, because candidates can differ in length and the span has to follow them.

A single segment cannot show whether stepping touches its neighbours. A new slot therefore converts がっこうへいく, takes the first segment's first candidate and steps once through the whole list of the second segment. The expected index is `i % cands.size()`, so the last press wraps to 0. On every press the first span has to keep its text, and both `currentSegment()` and `currentSpan` have to say 1.

The most interesting offset case is a first segment that changes length. 学校へ has three characters and its kana がっこうへ has five, so choosing the kana has to move the second span's start from 3 to 5 while its text stays the same. An implementation that computed the starts once from the first candidates would fail exactly there. The header of `AnthyConverter` says that a segment's kana and katakana are among its candidates, so I look the kana up by text and do not assume a position.

In `choosingPerSegment` I add the current span, the candidate index and the preedit before the commit. I also convert the shorter がっこう with the same object afterwards. The previous conversion had moved on to segment 1, while this one has a single segment, so a stale current segment would point past the end. I do not state which segment is current after choosing in the last one, because the header speaks only of moving on to the next segment.

Erasing during a conversion is tested today with the one-segment がっこう. I add the case where the first segment already has another candidate and the second is current. One `erase()` has to bring back all of がっこうへいく, and converting again has to start at segment 0 with the same texts as before. `candidateIndex()` also has to be -1 once the conversion is gone, which its inline definition in the header promises.

Clearing gets a slot of its own. It steps えきまえ to candidate 1, clears, and expects no conversion, no composition and an empty preedit. Converting the same kana again has to show the same text as the first time, since an abandoned candidate should not be learnt. I compare with the text recorded earlier in the slot, which keeps the check independent of what other slots have taught the shared converter.

Typing on after a conversion is checked today with の, which is never converted. I add a second word: えきまえ is converted, がっこう is typed, and the preedit should read 駅前がっこう and then 駅前学校. The current span has to start at 2 and have length 2, because the kept 駅前 stands in front of it. Here I look only at the current span, since the header does not say whether the kept text gets a span of its own. For the same reason I assert nothing about the spans of a reading that is not being converted.

The last new slot takes がっこう and then ガッコウ from the candidate list and expects each to appear in the preedit. Both have to be found at an index above 0, because 学校 is the first candidate. The slot clears instead of committing, so neither form should become the learnt choice for that reading.

Learning is the main risk in adding slots here, because commits influence the ranking that later conversions see. The new slots end with `clear()`, except the one that types on, and that one commits 駅前学校, which consists of words that already come first. None of them converts こうばん, so the final learning slot, which needs 鋼板 not to be first at the start, keeps its precondition. There I add that the learnt 鋼板 is candidate 0 and fills the whole split, which shows that it has moved to the front of the list.

I considered `canConvert()` as well, but its declaration carries no comment on what it means in each state, so an expectation would be a guess. What I do assert follows from the header comments, the inline accessors or checks the tests already make. The opening comment of the tests also has to mention the split, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // Romaji to kana, and kana to kanji through Anthy started in a fresh home folder:
-// what the preedit shows, converting, stepping through candidates, committing,
-// erasing, and where the learning data goes.
+// what the preedit shows and how it is split into spans, converting, stepping
+// through candidates, committing, erasing, and where the learning data goes.
 #include "text/AnthyConverter.h"
 #include "text/KanjiInput.h"
 #include "text/KeyboardLayout.h"
@@ -22,6 +22,40 @@
     const QString keys = KeyboardLayout::romajiFor(kana);
     if (keys.isEmpty()) qFatal("no keys for %s", qPrintable(kana));
     return keys;
+}
+
+// The piece of the preedit under each span, in order.
+QStringList spanTexts(const KanjiInput& in) {
+    const QString text = in.preedit();
+    const QList<KanjiInput::Span> spans = in.spans();
+    QStringList texts;
+    for (const KanjiInput::Span& s : spans)
+        texts += text.mid(s.start, s.length);
+    return texts;
+}
+
+// Whether the spans run from the preedit's start to its end without a gap or an overlap.
+// spanTexts cannot tell this alone, since mid stops quietly at the end of the text.
+bool spansCoverPreedit(const KanjiInput& in) {
+    const QList<KanjiInput::Span> spans = in.spans();
+    int end = 0;
+    for (const KanjiInput::Span& s : spans) {
+        if (s.start != end || s.length <= 0) return false;
+        end += s.length;
+    }
+    return end == in.preedit().size();
+}
+
+// The index of the span marked current; -1 when none is, or more than one.
+int currentSpan(const KanjiInput& in) {
+    const QList<KanjiInput::Span> spans = in.spans();
+    int found = -1;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (!spans[i].current) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -178,8 +212,16 @@
         QVERIFY(in.converting());
         QCOMPARE(in.spans().size(), firstCandidates.size());
         QCOMPARE(in.preedit(), firstCandidates.join(QString()));
+        // Each span covers its segment's first candidate, and the first segment is current.
+        QCOMPARE(spanTexts(in), firstCandidates);
+        QVERIFY(spansCoverPreedit(in));
+        QCOMPARE(currentSpan(in), 0);
+        QCOMPARE(in.candidateIndex(), 0);
         QCOMPARE(in.commit(), firstCandidates.join(QString()));
         QVERIFY(!in.composing());
+        QVERIFY(!in.converting());
+        QCOMPARE(in.preedit(), QString());
+        QCOMPARE(in.candidateIndex(), -1);
     }
 
     // A second press of the conversion key shows the next candidate; the list
@@ -196,10 +238,62 @@
         in.convert();
         QCOMPARE(in.candidateIndex(), 1);
         QCOMPARE(in.preedit(), cands[1]);
-        for (int i = 1; i < cands.size(); ++i)
+        for (int i = 1; i < cands.size(); ++i) {
             in.convert();
+            // The list stays the same, and the only span follows the length of what is shown.
+            const int shown = (i + 1) % int(cands.size());
+            QCOMPARE(in.candidateIndex(), shown);
+            QCOMPARE(in.candidates(), cands);
+            QCOMPARE(spanTexts(in), QStringList{cands[shown]});
+            QVERIFY(spansCoverPreedit(in));
+        }
         QCOMPARE(in.candidateIndex(), 0);
         // clear leaves without committing anything.
+        in.clear();
+    }
+
+    // Once the second segment is current, the conversion key steps through its candidates and
+    // leaves the first segment alone.
+    void cyclingInTheSecondSegment() {
+        KanjiInput in(converter.get());
+        in.feed(keysFor(QStringLiteral("がっこうへいく")));
+        in.convert();
+        const QStringList before = spanTexts(in);
+        QCOMPARE(before.size(), 2);
+        in.choose(0);
+        const QStringList cands = in.candidates();
+        QVERIFY(cands.size() >= 2);
+        // The last press wraps round to candidate 0.
+        for (int i = 1; i <= cands.size(); ++i) {
+            in.convert();
+            const int shown = i % int(cands.size());
+            QCOMPARE(in.currentSegment(), 1);
+            QCOMPARE(currentSpan(in), 1);
+            QCOMPARE(in.candidateIndex(), shown);
+            const QStringList expected{before[0], cands[shown]};
+            QCOMPARE(spanTexts(in), expected);
+            QVERIFY(spansCoverPreedit(in));
+        }
+        in.clear();
+    }
+
+    // がっこうへ is two characters longer than 学校へ, so choosing the kana moves the second span
+    // along and leaves its text as it was.
+    void laterSpanMovesWithTheChosenText() {
+        KanjiInput in(converter.get());
+        in.feed(keysFor(QStringLiteral("がっこうへいく")));
+        in.convert();
+        const QStringList before = spanTexts(in);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(in.spans().at(1).start, 3);
+        const QString kana = QStringLiteral("がっこうへ");
+        const int pick = int(in.candidates().indexOf(kana));
+        QVERIFY(pick > 0);
+        in.choose(pick);
+        const QStringList expected{kana, before[1]};
+        QCOMPARE(spanTexts(in), expected);
+        QCOMPARE(in.spans().at(1).start, 5);
+        QVERIFY(spansCoverPreedit(in));
         in.clear();
     }
 
@@ -214,11 +308,22 @@
         QCOMPARE(in.currentSegment(), 0);
         in.choose(0);
         QCOMPARE(in.currentSegment(), 1);
+        QCOMPARE(currentSpan(in), 1);
+        QCOMPARE(in.candidateIndex(), 0);
         const QStringList second = in.candidates();
         const int pick = int(second.indexOf(QStringLiteral("いく")));
         QVERIFY(pick >= 0);
         in.choose(pick);
+        QCOMPARE(in.preedit(), QStringLiteral("学校へいく"));
         QCOMPARE(in.commit(), QStringLiteral("学校へいく"));
+
+        // A shorter conversion afterwards starts at its only segment, not at the one reached above.
+        in.feed(keysFor(QStringLiteral("がっこう")));
+        in.convert();
+        QCOMPARE(in.currentSegment(), 0);
+        QCOMPARE(currentSpan(in), 0);
+        QCOMPARE(spanTexts(in), QStringList{"学校"});
+        in.clear();
     }
 
     // Before conversion, erase drops the last kana: がっこう becomes がっこ, and typing "u" restores it.
@@ -233,6 +338,7 @@
         // While converting, erasing goes back to the kana.
         in.erase();
         QVERIFY(!in.converting());
+        QCOMPARE(in.candidateIndex(), -1);
         QCOMPARE(in.preedit(), QStringLiteral("がっこう"));
         // Four erases remove the four kana. The extra erase on empty input leaves nothing to
         // commit.
@@ -243,6 +349,50 @@
         QCOMPARE(in.commit(), QString());
     }
 
+    // Erasing while the second segment is current gives back the whole reading and forgets what was
+    // chosen: converting again starts at the first segment with the first candidates.
+    void erasingWhileChoosing() {
+        const QString kana = QStringLiteral("がっこうへいく");
+        KanjiInput in(converter.get());
+        in.feed(keysFor(kana));
+        in.convert();
+        const QStringList before = spanTexts(in);
+        QCOMPARE(before.size(), 2);
+        in.choose(1);
+        QCOMPARE(in.currentSegment(), 1);
+        in.erase();
+        QVERIFY(!in.converting());
+        QCOMPARE(in.preedit(), kana);
+        in.convert();
+        QCOMPARE(in.currentSegment(), 0);
+        QCOMPARE(currentSpan(in), 0);
+        QCOMPARE(in.candidateIndex(), 0);
+        QCOMPARE(spanTexts(in), before);
+        in.clear();
+    }
+
+    // Clearing during a conversion leaves nothing behind, and the candidate shown at that moment is
+    // not learnt.
+    void clearingWhileConverting() {
+        KanjiInput in(converter.get());
+        in.feed(keysFor(QStringLiteral("えきまえ")));
+        in.convert();
+        const QStringList before = spanTexts(in);
+        in.convert();
+        QCOMPARE(in.candidateIndex(), 1);
+        in.clear();
+        QVERIFY(!in.converting());
+        QVERIFY(!in.composing());
+        QCOMPARE(in.preedit(), QString());
+        QCOMPARE(in.candidateIndex(), -1);
+
+        in.feed(keysFor(QStringLiteral("えきまえ")));
+        in.convert();
+        QCOMPARE(in.candidateIndex(), 0);
+        QCOMPARE(spanTexts(in), before);
+        in.clear();
+    }
+
     // Typing on after a conversion keeps the conversion and starts a new reading.
     void typingOnAfterConversion() {
         // Feeding keys after a conversion settles the converted text into the preedit and starts a
@@ -256,6 +406,26 @@
         QCOMPARE(in.commit(), QStringLiteral("駅前の"));
     }
 
+    // A word typed after a kept conversion is converted by itself: the kept text stays in front,
+    // and the current span covers only the new word.
+    void convertingAfterTypingOn() {
+        KanjiInput in(converter.get());
+        in.feed(keysFor(QStringLiteral("えきまえ")));
+        in.convert();
+        in.feed(keysFor(QStringLiteral("がっこう")));
+        QCOMPARE(in.candidateIndex(), -1);
+        QCOMPARE(in.preedit(), QStringLiteral("駅前がっこう"));
+        in.convert();
+        QVERIFY(in.converting());
+        QCOMPARE(in.preedit(), QStringLiteral("駅前学校"));
+        const int at = currentSpan(in);
+        QVERIFY(at >= 0);
+        QCOMPARE(in.spans().at(at).start, 2);
+        QCOMPARE(in.spans().at(at).length, 2);
+        QCOMPARE(in.commit(), QStringLiteral("駅前学校"));
+        QVERIFY(!in.composing());
+    }
+
     void withoutConverterTypesKana() {
         // Without a converter, convert never enters converting, so the kana is committed as typed.
         KanjiInput in(nullptr);
@@ -264,6 +434,21 @@
         QVERIFY(!in.converting());
         QCOMPARE(in.preedit(), QStringLiteral("がっこう"));
         QCOMPARE(in.commit(), QStringLiteral("がっこう"));
+    }
+
+    // The kana as typed and their katakana can be taken from the list like any kanji.
+    void choosingKanaAndKatakana() {
+        const QStringList wanted{"がっこう", "ガッコウ"};
+        for (const QString& text : wanted) {
+            KanjiInput in(converter.get());
+            in.feed(keysFor(QStringLiteral("がっこう")));
+            in.convert();
+            const int pick = int(in.candidates().indexOf(text));
+            QVERIFY(pick > 0);
+            in.choose(pick);
+            QCOMPARE(in.preedit(), text);
+            in.clear();
+        }
     }
 
     void nothingToConvert() {
@@ -290,6 +475,9 @@
         in.feed(keysFor(QStringLiteral("こうばん")));
         in.convert();
         QCOMPARE(in.preedit(), QStringLiteral("鋼板"));
+        // It is now the first candidate itself, and the only segment.
+        QCOMPARE(in.candidateIndex(), 0);
+        QCOMPARE(spanTexts(in), QStringList{"鋼板"});
         in.clear();
 
         // The learning files must be under the folder the converter was started with, and the fake
